The test that moves the process within the host's real v1 cpu hierarchy looks for it at /sys/fs/cgroup/cpu. On a host that mounts the cpu controller at another directory, the test skips although it could run. Its skip message is the same for every cause, so it does not tell which condition failed. It can also move the process out of its own group without knowing whether the process can return. Make the test use the directory from the host's mount table, skip when the way back is not writable, and state the actual reason for each skip.

The value of MovesEveryThreadOfTheProcess is that it runs against the real kernel, so each needless skip loses the coverage it exists for. At present cpuRoot is the literal "/sys/fs/cgroup/cpu". Many distributions provide that path as a link to a joint cpu,cpuacct mount, but nothing guarantees the link, and the controller may be mounted elsewhere. The test then finds no cgroup.procs under cpuRoot and skips, even though a usable hierarchy exists.

The skip itself is also hard to read. Three conditions share one if: the missing cgroup.procs, an empty result from OwnCpuGroup, and a failed mkdir. All of them print the same sentence followed by std::strerror(errno). Only the mkdir failure reliably leaves an errno that describes the cause. When own is empty, errno holds whatever an earlier call left there, so the text in parentheses can mislead.

The third weakness is the return path. At the end the test writes the pid to cgroup.procs under cpuRoot plus own, and then expects rmdir of the throw-away group to succeed. Nothing checks beforehand that this file exists or can be written. In a container, the path in /proc/self/cgroup may name a group outside the mounted part of the hierarchy. The ofstream then fails silently, the process stays in the throw-away group, and rmdir fails because the group still has members.

For the location I read the host's /proc/self/mounts and take the first entry whose type is cgroup and whose options list cpu. Trying a few well-known paths, such as /sys/fs/cgroup/cpu,cpuacct, would be shorter, but it would still be guessing. I also do not want to reuse findCGroupsMountPoint here. It sets the agent's group directory from the first v1 mount whatever its controllers are, and it is part of the code under test. The test needs an independent answer to a narrower question.

OwnCpuGroup already has the right way to recognise the controller: it wraps the list in commas and searches for ",cpu,". Mount options are comma-separated too, so I move that comparison into ListsCpu and call it from both places. OwnCpuGroup gives the same results as before. The whole-item match matters for the mount table as well, because cpuset and cpuacct entries must not be taken for cpu.

Take a host with the entry "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,cpu,cpuacct 0 0" and no /sys/fs/cgroup/cpu. The present lines check /sys/fs/cgroup/cpu/cgroup.procs, do not find it and skip. With the new lines, CpuMountDir returns /sys/fs/cgroup/cpu,cpuacct, the throw-away group is created there, and the move is exercised if the permissions allow it. Where /sys/fs/cgroup/cpu is a link to that mount, both paths lead to the same hierarchy, so such a host still runs the test.

Now take a container where own is "/pod/agent" but the mount has no such directory. If mkdir succeeds, the present lines go on to move the process, cannot bring it back, and fail at rmdir with an error about the group being busy. With the new lines, access on ownProcs with W_OK fails first, and the skip names that path with its errno text. This hides no fault of the agent, because on such a host the cleanup cannot work whatever AddTaskArm does. I prefer access to a plain existence check because it also catches a file the user may not write and a read-only mount.

The order of the checks matters. The mkdir comes last, so no skip leaves a directory behind in the host's hierarchy. Each errno text is now printed directly after the call that set it, while the two conditions without a system error get plain sentences. The path to the process's own cgroup.procs is built once, so the file that is checked is the same file that is written at the end.

There are limits I accept. If the table has several cpu mounts, the first one is used, and if it turns out not to be writable the test skips. The mount table writes a blank inside a directory name as an octal escape, which I do not decode. Such a path fails the access check and leads to a skip that shows it. Both cases are rare, and neither moves the process.

Since many machines have only the unified hierarchy, the table reading needs a test that does not depend on the host. It should pin that the systemd entry in kV1Mounts is passed over in favour of the cpu,cpuacct one, and that cpuset and cpuacct alone do not match. It should also pin that a cgroup2 entry is rejected by its type even if its options contain cpu, and that a line with too few fields gives an empty result.

@@ -221,6 +221,25 @@
   return out;
 }
 
+// Whether a comma-separated list has cpu as a whole item. Wrapping the list in commas lets
+// "cpu,cpuacct" match, while "cpuacct" and "cpuset" do not.
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The directory of the first v1 mount with the cpu controller in a mount table, or empty.
+std::string CpuMountDir(const std::string& mounts) {
+  std::istringstream in(mounts);
+  for (std::string line; std::getline(in, line);) {
+    // The type is "cgroup" for a v1 mount and "cgroup2" for the unified hierarchy.
+    std::istringstream fields(line);
+    std::string device, dir, type, options;
+    if (!(fields >> device >> dir >> type >> options)) continue;
+    if (type == "cgroup" && ListsCpu(options)) return dir;
+  }
+  return "";
+}
+
 // This process's group in the v1 cpu hierarchy, from /proc/self/cgroup.
 std::string OwnCpuGroup() {
   std::istringstream in(ReadFile("/proc/self/cgroup"));
@@ -228,10 +247,7 @@
     // Lines have the form id:controllers:path; a and b are the first two colons.
     auto a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    // Wrapping the field in commas matches cpu only as a whole item: "cpu,cpuacct" becomes
-    // ",cpu,cpuacct," and matches, while ",cpuacct," does not.
-    std::string ctrls = "," + line.substr(a + 1, b - a - 1) + ",";
-    if (ctrls.find(",cpu,") != std::string::npos) return line.substr(b + 1);
+    if (ListsCpu(line.substr(a + 1, b - a - 1))) return line.substr(b + 1);
   }
   // Empty when no line lists cpu, for example on a host with only the unified hierarchy; the test
   // then skips.
@@ -242,16 +258,19 @@
 // thread of the process, and a thread started afterwards is in the group too.
 // The group is a throw-away one reached through the agent's group name.
 TEST(CGroupV1, MovesEveryThreadOfTheProcess) {
-  const std::string cpuRoot = "/sys/fs/cgroup/cpu";
+  const std::string cpuRoot = CpuMountDir(ReadFile("/proc/self/mounts"));
+  if (cpuRoot.empty()) GTEST_SKIP() << "no cgroup v1 cpu hierarchy is mounted";
   const std::string own = OwnCpuGroup();
+  if (own.empty()) GTEST_SKIP() << "this process has no cgroup v1 cpu group";
+  // The process has to return to its own group at the end. In a container that group may lie
+  // outside the mounted part of the hierarchy.
+  const std::string ownProcs = cpuRoot + (own == "/" ? "" : own) + "/cgroup.procs";
+  if (::access(ownProcs.c_str(), W_OK) != 0)
+    GTEST_SKIP() << "no way back through " << ownProcs << ": " << std::strerror(errno);
+  // Made last, so that no skip leaves the throw-away group behind.
   const std::string group = cpuRoot + "/agent_test_" + std::to_string(::getpid());
-  // Skips when the hierarchy has no cgroup.procs, when this process has no v1 cpu group, or when
-  // the throw-away group cannot be made.
-  if (!std::filesystem::exists(cpuRoot + "/cgroup.procs") || own.empty() ||
-      ::mkdir(group.c_str(), 0755) != 0) {
-    GTEST_SKIP() << "no writable cgroup v1 cpu hierarchy at " << cpuRoot << " ("
-                 << std::strerror(errno) << ")";
-  }
+  if (::mkdir(group.c_str(), 0755) != 0)
+    GTEST_SKIP() << "cannot create " << group << ": " << std::strerror(errno);
   TempDir root;
   std::filesystem::create_directories(root.Join("sys/fs/cgroup/cpu"));
   // The fake root's agent group is a symlink to the real throw-away group, so writes through the
@@ -293,7 +312,7 @@
   for (auto& t : threads) t.join();
 
   // Back where the process came from, then the group can go.
-  std::ofstream(cpuRoot + (own == "/" ? "" : own) + "/cgroup.procs") << ::getpid() << std::flush;
+  std::ofstream(ownProcs) << ::getpid() << std::flush;
   // rmdir of a cgroup fails while it still has members, so this also confirms the move back.
   EXPECT_EQ(::rmdir(group.c_str()), 0) << std::strerror(errno);
 
@@ -301,6 +320,19 @@
   // The three helper threads plus the main thread.
   EXPECT_GE(inGroup.size(), 4u);
   EXPECT_TRUE(afterLater.count(later)) << "thread started after the move is elsewhere";
+}
+
+// The mount table reading behind the test above, checked on hosts where that test skips too.
+TEST(CGroupV1, CpuMountDirReadsTheMountTable) {
+  // The systemd mount comes first in the table but has no cpu controller.
+  EXPECT_EQ(CpuMountDir(kV1Mounts), "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(CpuMountDir("cgroup /cg/set cgroup rw,cpuset 0 0\n"
+                        "cgroup /cg/acct cgroup rw,cpuacct 0 0\n"
+                        "cgroup /cg/weight cgroup rw,cpu 0 0\n"),
+            "/cg/weight");
+  // The type rules out the unified hierarchy, whatever its options say.
+  EXPECT_EQ(CpuMountDir("cgroup2 /sys/fs/cgroup cgroup2 rw,cpu 0 0\n"), "");
+  EXPECT_EQ(CpuMountDir("none\n"), "");
 }
 
 TEST(SetCGroupSwitch, RecordsKernelRelease) {
